The two tests about a detection volume carried by a car build that volume by hand, although the fixture already makes such objects. The second test also repeats the same clear, step and compare sequence. Please remove this duplication so that what each test checks stands out from its setup. The scenarios, the expected contacts and the failure messages written in the tests must stay as they are.

Both volume tests make their child trigger in four statements: CreateObject with the car as parent, SetLocalPosition, a BoxCollider switched to trigger, and a ContactRecorder. The fixture's Box helper does the same work from its arguments, including the parent, and the posts and cars in these tests already come from it. The second test then clears the recorder, steps once and compares Joined() in two separate loops, while its opening check is a Step and a comparison without the clear. A reader has to compare these copies to learn that they mean the same thing.

I use Box for the volume in both places, with a size of glm::vec3(1), the trigger flag set, BodyKind::None and &car as parent. The size matches the BoxCollider default that the handwritten setup relies on. BodyKind::None matters because a Rigidbody on the child would make the volume its own body, and then the car would no longer carry it. Box also attaches a ContactRecorder, so Recorder(volume) replaces the one that is added by hand. In the first test I keep the name heard as a reference to that recorder, so the stepping loop needs no change.

The one trap is the position. Box places the object in world space, whereas the present code gives a local position. In the first test the car stands at z = 10 and the volume's local z is -10, so the world position to pass is {0, 0, 0}; passing -10 would put the volume 10 m away from the stander's line. In the second test the car is at the origin, so local -3 and world -3 are the same. The later moves to 5 and back to -3 stay as SetLocalPosition calls, because moving the volume within its body is what that test is about.

For the repeated sequence I add a local lambda that clears the recorder, runs one step and returns what was heard. A table of rows with an optional move would also work, but it would hide the three phases of before, moved there and moved back, and the message that counts steps after the move back would have to change. A lambda is enough because only this test needs it, and it can call the fixture's protected Step directly. The opening check now clears the recorder too, which makes no difference because contacts are delivered only by a step.

The checks themselves should pin down the same behaviour as before. With the volume moved to z = 5, where the post stands, the three steps expect "enter:Post stay:Post", "stay:Post" and "stay:Post" under both the present and the new lines. After the move back to -3, each of three steps expects an empty string. EXPECT_EQ evaluates its arguments once, so each comparison runs exactly one step, and the number of steps stays at seven.

@@ -57,10 +57,8 @@
     for (const Case& c : cases) {
         SceneObject& stander = Box("Stander", {3, 0, 0}, glm::vec3(1), c.trigger, c.body);
         SceneObject& car = Box("Car", {0, 0, 10}, glm::vec3(1), false, BodyKind::Dynamic);
-        SceneObject& volume = GetWorld().CreateObject("Volume", &car);
-        volume.GetTransform().SetLocalPosition({0, 0, -10});
-        volume.AddComponent<BoxCollider>().SetTrigger(true);
-        auto& heard = volume.AddComponent<ContactRecorder>();
+        SceneObject& volume = Box("Volume", {0, 0, 0}, glm::vec3(1), true, BodyKind::None, &car);
+        auto& heard = Recorder(volume);
         car.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
         bool met = false;
         for (int step = 0; step < 80; ++step) {
@@ -86,25 +84,19 @@
 TEST_F(PhysicsTest, AVolumeMovedOnItsBodyStaysThereAsTheBodySteps) {
     SceneObject& post = Box("Post", {0, 0, 5}, glm::vec3(1));
     SceneObject& car = Box("Car", {0, 0, 0}, glm::vec3(1), false, BodyKind::Dynamic);
-    SceneObject& volume = GetWorld().CreateObject("Volume", &car);
-    volume.GetTransform().SetLocalPosition({0, 0, -3});
-    volume.AddComponent<BoxCollider>().SetTrigger(true);
-    auto& heard = volume.AddComponent<ContactRecorder>();
-    Step();
-    EXPECT_EQ(heard.Joined(), "");
+    SceneObject& volume = Box("Volume", {0, 0, -3}, glm::vec3(1), true, BodyKind::None, &car);
+    const auto heardInOneStep = [&] {
+        Recorder(volume).Clear();
+        Step();
+        return Recorder(volume).Joined();
+    };
+    EXPECT_EQ(heardInOneStep(), "");
     volume.GetTransform().SetLocalPosition({0, 0, 5});
     const char* expected[] = {"enter:Post stay:Post", "stay:Post", "stay:Post"};
-    for (const char* hears : expected) {
-        heard.Clear();
-        Step();
-        EXPECT_EQ(heard.Joined(), hears);
-    }
+    for (const char* hears : expected) EXPECT_EQ(heardInOneStep(), hears);
     volume.GetTransform().SetLocalPosition({0, 0, -3});
-    for (int step = 0; step < 3; ++step) {
-        heard.Clear();
-        Step();
-        EXPECT_EQ(heard.Joined(), "") << "step " << step << " after it moved back";
-    }
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(heardInOneStep(), "") << "step " << step << " after it moved back";
     GetWorld().Destroy(post);
     GetWorld().Destroy(car);
 }
